The INI codec tests write only one key per file, so nothing checks the order in which sections and keys are written, or where top-level keys go. They also never set a value in an existing file and write it back, although that is what keeping values as written is for. Extend the tests so that files with several keys are compared with what QSettings writes, and so that setting one text leaves the other values reading as before. Entries read from a file should also survive being written again. A section header without "]" should count as damaged, as QSettings reports it.

The write test compares SerializeIni with QSettings, which is the right reference, but it does so for a single pair. It sets one key with settings.setValue(key, text) and then compares the bytes with SerializeIni({{key, IniTextValue(text)}}). A file with one key has one section and one line in it. Escaping is therefore checked well, while ordering is not checked at all.

Ordering is an explicit promise of the codec. Its header says that sections come in the order of their names with [General] first, and that keys are in order within each section. IniEntries is a QMap over full keys, and a top-level key has no section prefix. The map order and the file order can therefore differ, and this is where a serializer is most likely to go wrong.

A small example shows it. Take the keys "Top" and "A/K". In the map, "A/K" sorts before "Top", so simply walking the map would put section A first. The file needs [General] with Top ahead of [A]. The present check passes one key at a time, so it gives the same result whether or not the serializer handles this. With both keys in one row, a serializer that follows map order produces different bytes from QSettings and the comparison fails.

I want the expected bytes to come from QSettings here too, not from literals typed into the test. A literal would have to settle details such as line endings and the separation between sections, and those are the reference's business. The part of writesAsQSettings that creates a file, sets a value and reads the bytes back is just what the new cases need, only for more than one key. I move it into a helper, writtenByQSettings, which takes a map of texts and sets each of them. The inner scope must stay, because the QSettings object has to be destroyed before the bytes are read.

I considered turning the existing rows into maps so that one function covers both cases. That would touch every escaping row for no gain, and it would blur the per-key check that reads the text back through IniValueData. A separate test, writesSectionsAsQSettings, keeps the two concerns apart. The single-key test still compares the same things and only obtains its bytes from the helper.

The rows for the new test are chosen for order. One has plain keys and a subgroup key in the same section, one has two sections, and one has a top-level key beside a section that sorts before it in the map. The last adds a key in a section that is itself named General. QSettings keeps that section apart from the top-level one by writing its header differently, so the serializer has to do the same for the bytes to match. After the byte comparison, the written file is parsed and must equal the entries that went in.

The second gap is rewriting. IniEntries holds each value as it stands in the file, and the header gives the reason: a rewrite changes only what was set. The present read test stops once the parsed keys and values agree with QSettings. If SerializeIni escaped a stored value a second time, a byte array or a variant would be spoilt on the first save, and no comparison in that test would notice.

For that I add a check at two levels. In readsAsQSettings, the parsed entries are serialized and parsed again, and the result must equal the first parse. This runs for every row of that test and compares the raw value bytes, so it is stricter than comparing decoded data. It does not demand that the file text itself comes back, since blanks around a key or the position of a repeated section need not survive.

The other level is the use that matters to a program, in rewriteKeepsOtherValues. It starts from a file with a top-level text, a byte array, a list and a variant, sets one text, and serializes the result. QSettings then reads both the old and the new file. The keys must be those of the entries, the set key must give the new text, and every other key must give what it gave before.

Here I compare what is read and not the bytes. When QSettings itself rewrites a file, it probably takes the existing positions of keys into account, while SerializeIni promises order by name, so the two may lay out a changed file differently without either being wrong. The text I set is "x; y", because a semicolon makes IniTextValue quote it. If "S/List" is replaced, QSettings must return the string "x; y" for that key and not a list, while "S/Bytes" still gives the byte array. The other rows add a key to the existing section, in a new section that sorts ahead of it, and at the top level.

The damage test has the same kind of hole. ParseIni is documented to return nullopt for a section header without "]", yet no row contains one. I add the case at the start of a file and again after a valid section, so that a correct beginning cannot hide it. Both rows expect damaged to be true, and the existing body already checks that expectation against the status of QSettings as well as against ParseIni.

None of this needs anything new from the codec, because each expectation comes either from QSettings at run time or from what the codec's header promises. Files are still created through freshFile, so each QSettings object opens a path it has not seen and its cache cannot supply an answer. That matters most in the rewrite test, where two QSettings objects are alive together and must be reading different files.

@@ -24,6 +24,23 @@
         // An empty path comes back if the text could not be written.
         const QString path = m_dir.filePath(QString::number(++m_files) + u".conf"_qs);
         return WriteBytes(path, text) ? path : QString();
+    }
+
+    // The texts of one file by their full keys.
+    using Texts = QMap<QString, QString>;
+
+    // The bytes QSettings writes to a new file for the texts.
+    QByteArray writtenByQSettings(const Texts &texts)
+    {
+        const QString path = freshFile();
+        // The inner scope ends the QSettings object, which writes the file, before its bytes
+        // are read.
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                settings.setValue(it.key(), it.value());
+        }
+        return ReadBytes(path);
     }
 
 private Q_SLOTS:
@@ -51,14 +68,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, text);
-        // A new file for each row; the inner scope ends the QSettings object, which writes the
-        // file, before its bytes are read.
-        const QString path = freshFile();
-        {
-            QSettings settings(path, QSettings::IniFormat);
-            settings.setValue(key, text);
-        }
-        const QByteArray written = ReadBytes(path);
+        const QByteArray written = writtenByQSettings({{key, text}});
         // SerializeIni must give exactly the bytes QSettings wrote.
         QCOMPARE(SerializeIni({{key, IniTextValue(text)}}), written);
 
@@ -67,6 +77,34 @@
         QVERIFY(read);
         QCOMPARE(read->keys(), QStringList{key});
         QCOMPARE(IniValueData(read->value(key)), QVariant(text));
+    }
+
+    // Files of several keys, for the order of the sections and of the keys within them.
+    void writesSectionsAsQSettings_data()
+    {
+        QTest::addColumn<Texts>("texts");
+        QTest::newRow("one section")
+            << Texts{{u"S/Z"_qs, u"3"_qs}, {u"S/Sub/K"_qs, u"2"_qs}, {u"S/K"_qs, u"1"_qs}};
+        QTest::newRow("two sections") << Texts{{u"T/K"_qs, u"2"_qs}, {u"S/K"_qs, u"1"_qs}};
+        // "A/K" sorts before "Top", but the top-level section comes first in the file.
+        QTest::newRow("top-level key") << Texts{{u"Top"_qs, u"t"_qs}, {u"A/K"_qs, u"a"_qs}};
+        QTest::newRow("section named General")
+            << Texts{{u"Top"_qs, u"t"_qs}, {u"General/K"_qs, u"g"_qs}, {u"A/K"_qs, u"a"_qs}};
+    }
+
+    void writesSectionsAsQSettings()
+    {
+        QFETCH(Texts, texts);
+        IniEntries entries;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            entries.insert(it.key(), IniTextValue(it.value()));
+        const QByteArray written = writtenByQSettings(texts);
+        QCOMPARE(SerializeIni(entries), written);
+
+        // Those bytes must parse back to the same entries.
+        const std::optional<IniEntries> read = ParseIni(written);
+        QVERIFY(read);
+        QCOMPARE(*read, entries);
     }
 
     // Files QSettings reads; the parser must find the same keys and values.
@@ -99,6 +137,41 @@
         QCOMPARE(read->keys(), settings.allKeys());
         for (auto it = read->cbegin(); it != read->cend(); ++it)
             QCOMPARE(IniValueData(it.value()), settings.value(it.key()));
+        // Written again unchanged, the entries must parse back with the same value bytes.
+        QVERIFY(ParseIni(SerializeIni(*read)) == read);
+    }
+
+    // One text set in a file with several forms of values; each row names the key that is set.
+    void rewriteKeepsOtherValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("replaced") << u"S/List"_qs;
+        QTest::newRow("added to a section") << u"S/New"_qs;
+        QTest::newRow("added with its section") << u"A/New"_qs;
+        QTest::newRow("added at the top level") << u"New"_qs;
+    }
+
+    void rewriteKeepsOtherValues()
+    {
+        QFETCH(QString, key);
+        const QByteArray file("[General]\nTop=t\n\n[S]\nBytes=@ByteArray(\\x1raw)\n"
+                              "List=1, \"2,3\" , 4\n"
+                              "Number=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
+        const QString text = u"x; y"_qs;
+        std::optional<IniEntries> entries = ParseIni(file);
+        QVERIFY(entries);
+        entries->insert(key, IniTextValue(text));
+
+        // QSettings must read the new text, and for the other keys what it read before.
+        QSettings before(freshFile(file), QSettings::IniFormat);
+        QSettings after(freshFile(SerializeIni(*entries)), QSettings::IniFormat);
+        QCOMPARE(after.allKeys(), entries->keys());
+        QCOMPARE(after.value(key), QVariant(text));
+        const QStringList oldKeys = before.allKeys();
+        for (const QString &oldKey : oldKeys) {
+            if (oldKey != key)
+                QCOMPARE(after.value(oldKey), before.value(oldKey));
+        }
     }
 
     // Each row states whether QSettings reports the file as damaged.
@@ -109,6 +182,8 @@
         QTest::newRow("line without equals") << QByteArray("[S]\nK=v\ngarbage\n") << true;
         QTest::newRow("comments and blanks") << QByteArray("; c\n\n[S]\n ;c\nK=v\n") << false;
         QTest::newRow("equals in quotes only") << QByteArray("[S]\n\"a=b\"\n") << true;
+        QTest::newRow("open section header") << QByteArray("[S\nK=v\n") << true;
+        QTest::newRow("open later header") << QByteArray("[S]\nK=v\n[T\nL=w\n") << true;
     }
 
     void damagedAsQSettings()
